On a Windows console, `clearScreen` blanks the whole screen buffer every time, including the scrollback. That buffer can be thousands of rows deep while a screen of the menu uses a few dozen, so nearly all the work goes into rows that the previous clear already left blank. Make repeated clears cost about as much as what was written since the last one. The window must still come up blank in the current colours with the cursor at the top left, also after a resize or a colour change. Text left below both the cursor and the visible window may survive a clear.

`clearScreen` asks the console for its buffer information and computes `cells` as `dwSize.X` times `dwSize.Y`. It then passes that count to both `FillConsoleOutputCharacterA` and `FillConsoleOutputAttribute`. `dwSize` is the size of the screen buffer, not of the window, so the count includes all the scrollback. The cost of a clear therefore depends on how the user configured the console and not on what the program has shown.

The function runs often for an interactive program: the main console code, the platform actions and the rumble tuning all call it. After the first clear, the buffer is blank from top to bottom. The program then writes downwards from the top left, so by the next clear only the upper rows have changed. Filling the rest again gives the same blanks in the same colours, and that repeated fill is the work I want to avoid.

Take a buffer of 120 columns by 9001 rows, with the cursor on row 24 and a window whose bottom row is 29. Today `cells` is 1,080,120, and each of the two fills goes through all of them. With the new bound, the first clear still does that, but the next one covers rows 0 to 29, which is 3,600 cells per fill. If a long listing has left the cursor on row 199 and the window bottom is also 199, the clear covers 200 rows, or 24,000 cells.

To know that the lower rows are blank, I need to remember what the last clear achieved. The buffer size and the colours go into `TerminalState`, next to `unread`, because that structure is meant to hold everything this code knows. A separate flag, `clearedKnown`, says whether the two values can be trusted. `gTerminal` is initialised with empty braces, so the flag starts false and the first clear covers the whole buffer, including whatever the shell had printed before the program started.

`rowsToClear` returns the full height unless the flag is set and both the size and `wAttributes` match the remembered values. A different size means that the remembered blank area no longer describes the buffer. Different colours mean that the lower rows are blank in the old background, which would show when the user scrolls down. Both cases are rare, so a full clear is the simplest correct answer for them.

When everything matches, the last row to blank is the lower of the cursor row and `srWindow.Bottom`. The cursor row alone would be enough if all output moved strictly downwards, but I prefer not to depend on that for what the user can see. Including the window bottom adds at most a few dozen rows in an ordinary window. It also guarantees that the rows in view after the cursor goes home are blank, because `srWindow.Bottom` is never less than the window height minus one. When output has scrolled the buffer, the cursor is on its last row, so the clear covers the whole height again.

One difference remains. If something writes text and then moves the cursor up, and that text is also below the visible window, a later clear can leave it in the scrollback. The console program probably never does this, since its output is ordinary text from the top down, but it is worth checking in any code that positions the cursor itself. Reading the lower rows back to detect such text would cost another pass over the buffer and lose most of the gain.

I also considered an escape sequence for erasing the display, since the terminal base can say whether escapes are interpreted. An older console does not interpret them, so the fill calls would have to stay as a second path with the same cost. Filling only the visible window is simpler still, but it would leave earlier output in the scrollback on every clear. Limiting the existing fills keeps one path for all consoles and still removes the text above and around the cursor.

The return values of the fills now matter, because a failed or short fill must not be remembered as a blank buffer. `blankCells` therefore makes both calls regardless of whether the first succeeds, as happens today, and reports success only when each one filled the requested number of cells. Its result goes straight into `clearedKnown`, so any failure makes the next clear a full one. The cursor still goes home whatever the fills return.

A test on a real console should pin down a few cases: the first clear blanks the whole buffer, and a second clear after a few lines leaves no text anywhere. A clear after a colour change should recolour the last row of the buffer too, and a clear after changing the buffer size should again cover its full height. It should also check that the cursor ends at column 0, row 0 each time. Output that is not a terminal still returns before any of this code runs.

@@ -1,9 +1,9 @@
 // The console's terminal on Windows: keys from the console window with
 // _getch, lines from standard input, the window cleared through the console
-// API. With standard input not a console, keys and lines come from its
-// bytes in order, as on other systems. The stops, the driver-call brackets
-// and the reads a stop must be able to end are the terminal base's
-// (termbase.h).
+// API, as far down as text may stand. With standard input not a console,
+// keys and lines come from its bytes in order, as on other systems. The
+// stops, the driver-call brackets and the reads a stop must be able to end
+// are the terminal base's (termbase.h).
 #include <conio.h>
 #include <windows.h>
 
@@ -24,6 +24,12 @@
     // Bytes read from standard input but not yet used: the rest of a
     // console line, or keys and lines of a stream.
     UnreadBytes unread;
+    // What the last clear left: a buffer of this size, still blank in these
+    // colours below the rows written since. Not known before the first
+    // clear, nor after one that failed.
+    bool clearedKnown;
+    COORD clearedSize;
+    WORD clearedColours;
 };
 
 TerminalState gTerminal = {};
@@ -75,6 +81,31 @@
     return termbaseInputIsTerminal() ? readConsoleKey(echo) : readStreamKey();
 }
 
+// How many rows from the top a clear has to blank. The buffer may hold
+// thousands of rows of scrollback; those below both the cursor and the
+// window are still blank from the last clear, unless the buffer's size or
+// the colours have changed since.
+DWORD rowsToClear(const CONSOLE_SCREEN_BUFFER_INFO& screen) {
+    bool blankBelow = gTerminal.clearedKnown && gTerminal.clearedSize.X == screen.dwSize.X &&
+                      gTerminal.clearedSize.Y == screen.dwSize.Y &&
+                      gTerminal.clearedColours == screen.wAttributes;
+    if (!blankBelow) return static_cast<DWORD>(screen.dwSize.Y);
+    SHORT lastRow = screen.dwCursorPosition.Y;
+    if (lastRow < screen.srWindow.Bottom) lastRow = screen.srWindow.Bottom;
+    return static_cast<DWORD>(lastRow) + 1;
+}
+
+// Blanks that many cells from the top left on, in the colours. False when
+// the console did not fill them all.
+bool blankCells(HANDLE output, DWORD cells, WORD colours) {
+    COORD home = {0, 0};
+    DWORD blanked = 0;
+    DWORD coloured = 0;
+    bool blankedOk = FillConsoleOutputCharacterA(output, ' ', cells, home, &blanked) != 0;
+    bool colouredOk = FillConsoleOutputAttribute(output, colours, cells, home, &coloured) != 0;
+    return blankedOk && colouredOk && blanked == cells && coloured == cells;
+}
+
 }  // namespace
 
 LineRead terminalReadLine(std::string* line) {
@@ -95,19 +126,19 @@
 
 int readKeyEchoed() { return readKey(true); }
 
-// As "cls" does: every cell blank in the current colours, the cursor at the
-// top left.
+// As "cls" does: the screen blank in the current colours, the cursor at the
+// top left. Rows still blank from the last clear are not filled again.
 void clearScreen() {
     std::fflush(stdout);
     if (!termbaseOutputIsTerminal()) return;
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO screen;
     if (!GetConsoleScreenBufferInfo(output, &screen)) return;
-    DWORD cells = static_cast<DWORD>(screen.dwSize.X) * static_cast<DWORD>(screen.dwSize.Y);
+    DWORD cells = static_cast<DWORD>(screen.dwSize.X) * rowsToClear(screen);
+    gTerminal.clearedKnown = blankCells(output, cells, screen.wAttributes);
+    gTerminal.clearedSize = screen.dwSize;
+    gTerminal.clearedColours = screen.wAttributes;
     COORD home = {0, 0};
-    DWORD done = 0;
-    FillConsoleOutputCharacterA(output, ' ', cells, home, &done);
-    FillConsoleOutputAttribute(output, screen.wAttributes, cells, home, &done);
     SetConsoleCursorPosition(output, home);
 }
 
